In a Mode-Config reply, the address, netmask, DNS and lifetime attributes are handled by two switches in mode_config_reply_attr that have to agree with each other. The first decides which types are accepted, and the second stores them, with the lifetime as its default branch. A type added only to the first would silently be stored as the lifetime. Have each of these types named in one place and its storing code stand on its own. Results, stored state, length check and trace texts must stay the same; the function name and line number in those traces may change.

mode_config_reply_attr does three jobs in one body. It decides whether a type is accepted, it checks and copies the value, and it stores the value in the vip state. The first and third jobs are both switches over the same type, with the length check and the copy between them. The address, netmask, DNS and lifetime types therefore have to be treated consistently in two separate lists.

The weak point is the default branch of the second switch. It stores the lifetime, and it is correct only because the first switch lets nothing else without a branch of its own get that far. A comment above that branch says so, but nothing in the code enforces it. If someone adds a type to the first list and forgets the second, its first four bytes are copied into life_time and the handler returns 0. The walk continues and no error appears.

The local variables show the same mixing. p_ts and text are declared for the whole function, although p_ts serves the address branch alone, and text serves the address and DNS branches. To follow what happens to the selector of an address, a reader has to pass over declarations and branches that have nothing to do with it.

I will give each stored attribute its own function: mode_config_store_address, mode_config_store_netmask, mode_config_store_dns and mode_config_store_lifetime. The switch that accepts a type also picks the function, through a function pointer named store. After the shared length check and copy, the handler ends by calling store with the copied value. Accepting a type and choosing what to do with it become a single decision.

The file already works this way one level up, where mode_config_attr_t is the function type the walk calls for requests and replies. A second, narrower function type, mode_config_store_t, follows the same pattern. It takes only the connection and the value, because by the time it is called the value is a zero-padded copy of MODE_CFG_VALUE_MAX bytes and its received length no longer matters.

A smaller remedy would be to name the lifetime type in the second switch and let its default return -1. That would stop the wrong store, but the two lists would remain and would still have to be kept in step. Calling each function directly from the first switch would also leave one list, but then every function would have to repeat the length check and the copy, or call a helper for them. Choosing first and calling afterwards keeps that check in one place.

I also considered a static table from type to function. The switch has to treat two types differently anyway: MODE_CFG_ATTR_IP6_SUBNET is accepted without being stored, and MODE_CFG_ATTR_SUBNET goes to mode_config_reply_subnet with its real length. A table would need special entries for both, so the switch is simpler here.

The order of the checks has to stay as it is. A type the switch does not know returns -1 before the length is looked at, so it produces no length trace. Both subnet types also leave before the check, which matters because a subnet value can be longer than the 16 bytes of the buffer. Since the call to store comes after the check and the copy, all of this is preserved.

Take an address attribute whose value is 08 00 00 02, with no address held yet. Today the type passes the first switch, the length 4 passes the check, and the address branch of the second switch sets install_ip to VKR_TRUE and puts a clone in p_ts_reply. With the new code the switch selects mode_config_store_address, the same check and copy run, and that function does the same steps in the same order. Both versions return 0 with the same state.

Now take a DNS attribute of length 2. Today it passes the first switch, the length check logs the type and the length, and the handler returns -1 without touching p_host_dns. In the new code store already points at mode_config_store_dns by then, but the function returns -1 at the check before calling it. A lifetime value of 2C 01 00 00 is copied byte for byte into life_time in both versions, which gives 300 on a little-endian host.

I am leaving the ownership steps of the address alone. When the address changes, the former one is cloned into p_ts_reply_old, the held selector is overwritten by assignment, and the temporary one is deleted. Handing over the pointers would save the clones, but it would change which object p_ts_reply points to after a second reply. Whether other code keeps that pointer would have to be checked first, and this restructuring does not need it. The comment about the plain struct copy moves along with the code it explains.

The netmask function keeps its quiet case: without a held address it stores nothing and returns 0, so the attributes behind it are still read. The DNS function keeps creating the host once and reusing it, so the last of several DNS values wins. These partial effects matter, because the code that receives the message ignores the result of parse_attribute and probably goes on with whatever the vip state then holds.

One difference is visible from outside. IKE_TRACE passes __func__ and __LINE__, so the traces for stored values will carry the new function names and other line numbers. Their modules, levels and texts stay the same. The length error remains in mode_config_reply_attr and keeps that function's name. I will also add a sentence to the comment at the top of the file and adjust the one above the length check, so that the new arrangement is described where a reader looks for it.

Tests should pin the behaviour from outside, through parse_attribute. Useful cases are a first address, the same address again, a changed address with the former one in p_ts_reply_old, a netmask with and without a held address, two DNS values, and a lifetime. For the shared check, lengths 3 and 17 should be refused and 4 and 16 accepted for each of the four kinds. A refused type behind a valid address should give -1 while that address stays stored. All of these should give the same outcome before and after the change.

@@ -4,7 +4,8 @@
  * the attributes to mode_config_walk with the matching handler. The walk bounds each attribute and
  * stops at the first one the handler refuses, while values stored before that stay. Order matters
  * within a message: a netmask changes the selector of an address already held, so it has no effect
- * when there is none.
+ * when there is none. The reply handler picks a store function by type and checks the length once
+ * before calling it.
  */
 #include "app_ike/modecfg/ike_mode_config.h"
 
@@ -24,6 +25,10 @@
    p_value must not be read. Any result other than 0 ends the walk. */
 typedef vkr_result_t (*mode_config_attr_t)(ike_conn_t* p_ike_conn, vkr_u16_t type, vkr_bool_t basic,
                                            const vkr_u8_t* p_value, vkr_u16_t len);
+
+/* Stores one value of a reply. p_value is a copy of MODE_CFG_VALUE_MAX bytes, zeroed behind the
+   bytes received, so no length is passed. Any result other than 0 ends the walk. */
+typedef vkr_result_t (*mode_config_store_t)(ike_conn_t* p_ike_conn, const vkr_u8_t* p_value);
 
 /* Reads exactly four bytes, so callers check the length first; the result can be NULL. */
 static traffic_selector_t* mode_config_host_ts(const vkr_u8_t* p_addr4)
@@ -108,6 +113,45 @@
     }
 }
 
+/* install_ip ends up true when the address is new or differs from the one held. */
+static vkr_result_t mode_config_store_address(ike_conn_t* p_ike_conn, const vkr_u8_t* p_value)
+{
+    virtual_ip_t* p_vip = &p_ike_conn->vip;
+    traffic_selector_t* p_ts = mode_config_host_ts(p_value);
+    vkr_i8_t text[TS_STRING_SIZE];
+    if (p_ts == NULL) {
+        return -1;
+    }
+    p_vip->install_ip = VKR_FALSE;
+    if (p_vip->p_ts_reply == NULL) {
+        p_vip->install_ip = VKR_TRUE;
+        p_vip->p_ts_reply = ts_clone(p_ts);
+    } else if (!ts_is_equals_strict(p_vip->p_ts_reply, p_ts)) {
+        p_vip->install_ip = VKR_TRUE;
+        /* The old address is cloned before being overwritten, since mode_config_install_vip needs
+           it for the removal. The assignment below is a plain struct copy followed by deleting
+           p_ts, so a selector must not own memory of its own. */
+        mode_config_replace(&p_vip->p_ts_reply_old, ts_clone(p_vip->p_ts_reply));
+        *p_vip->p_ts_reply = *p_ts;
+    }
+    ts_delete(p_ts);
+    IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "Mode-Config解析响应消息时,虚拟IP:%s,阶段一:%s",
+              ts_string(p_vip->p_ts_reply, text, sizeof(text)), p_ike_conn->log_str);
+    return 0;
+}
+
+/* Without an address held the mask is passed over and the walk goes on. */
+static vkr_result_t mode_config_store_netmask(ike_conn_t* p_ike_conn, const vkr_u8_t* p_value)
+{
+    virtual_ip_t* p_vip = &p_ike_conn->vip;
+    if (p_vip->p_ts_reply != NULL) {
+        p_vip->p_ts_reply->netbits = get_netmask_bits(AF_INET, p_value);
+        IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "Mode-Config解析响应消息时,虚拟IP掩码:%d,阶段一:%s",
+                  (vkr_i32_t)p_vip->p_ts_reply->netbits, p_ike_conn->log_str);
+    }
+    return 0;
+}
+
 /* Adds one subnet to the list from which the routes are later made. The value holds the type at
    offset 0, the protocol at 1, the port at 2, the address at 4 and the mask right after the
    address. */
@@ -140,13 +184,35 @@
     return 0;
 }
 
+/* The host is created once and then reused, so with several DNS attributes the last one stays. */
+static vkr_result_t mode_config_store_dns(ike_conn_t* p_ike_conn, const vkr_u8_t* p_value)
+{
+    virtual_ip_t* p_vip = &p_ike_conn->vip;
+    vkr_i8_t text[TS_STRING_SIZE];
+    if (p_vip->p_host_dns == NULL && (p_vip->p_host_dns = host_new()) == NULL) {
+        return -1;
+    }
+    host_set_address(p_vip->p_host_dns, p_value, AF_INET);
+    IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "Mode-Config解析响应消息时,DNS ADDRES:%s,阶段一:%s",
+              host_ip_string(p_vip->p_host_dns, text, sizeof(text)), p_ike_conn->log_str);
+    return 0;
+}
+
+/* The address lifetime comes in the sender's own byte order. */
+static vkr_result_t mode_config_store_lifetime(ike_conn_t* p_ike_conn, const vkr_u8_t* p_value)
+{
+    virtual_ip_t* p_vip = &p_ike_conn->vip;
+    memcpy(&p_vip->life_time, p_value, 4);
+    IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "Mode-Config解析响应消息时,虚拟IP生存期:%u,阶段一:%s", p_vip->life_time,
+              p_ike_conn->log_str);
+    return 0;
+}
+
 static vkr_result_t mode_config_reply_attr(ike_conn_t* p_ike_conn, vkr_u16_t type, vkr_bool_t basic,
                                            const vkr_u8_t* p_value, vkr_u16_t len)
 {
-    virtual_ip_t* p_vip = &p_ike_conn->vip;
     vkr_u8_t value[MODE_CFG_VALUE_MAX];
-    vkr_i8_t text[TS_STRING_SIZE];
-    traffic_selector_t* p_ts;
+    mode_config_store_t store;
     /* A basic attribute in a reply brings no value through the walk, so there is nothing to store. */
     if (basic) {
         return 0;
@@ -159,16 +225,23 @@
         return mode_config_reply_subnet(p_ike_conn, p_value, len);
     case MODE_CFG_ATTR_IP4_ADDRESS:
     case MODE_CFG_ATTR_IP6_ADDRESS:
+        store = mode_config_store_address;
+        break;
     case MODE_CFG_ATTR_IP4_NETMASK:
     case MODE_CFG_ATTR_IP6_NETMASK:
+        store = mode_config_store_netmask;
+        break;
     case MODE_CFG_ATTR_IP4_DNS:
     case MODE_CFG_ATTR_IP6_DNS:
+        store = mode_config_store_dns;
+        break;
     case MODE_CFG_ATTR_ADDRESS_EXPIRY:
+        store = mode_config_store_lifetime;
         break;
     default:
         return -1;
     }
-    /* the value buffer holds 16 bytes, of which 4 are used */
+    /* One check for all stores: the value buffer holds 16 bytes, of which 4 are used. */
     if (len < 4 || len > sizeof(value)) {
         IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "Mode-Config解析响应消息时,属性(%d)长度错误:%d,阶段一:%s", (vkr_i32_t)type,
                   (vkr_i32_t)len, p_ike_conn->log_str);
@@ -178,54 +251,7 @@
        buffer. */
     memset(value, 0, sizeof(value));
     memcpy(value, p_value, len);
-    switch (type) {
-    case MODE_CFG_ATTR_IP4_ADDRESS:
-    case MODE_CFG_ATTR_IP6_ADDRESS:
-        if ((p_ts = mode_config_host_ts(value)) == NULL) {
-            return -1;
-        }
-        p_vip->install_ip = VKR_FALSE;
-        if (p_vip->p_ts_reply == NULL) {
-            p_vip->install_ip = VKR_TRUE;
-            p_vip->p_ts_reply = ts_clone(p_ts);
-        } else if (!ts_is_equals_strict(p_vip->p_ts_reply, p_ts)) {
-            p_vip->install_ip = VKR_TRUE;
-            /* The old address is cloned before being overwritten, since mode_config_install_vip
-               needs it for the removal. The assignment below is a plain struct copy followed by
-               deleting p_ts, so a selector must not own memory of its own. */
-            mode_config_replace(&p_vip->p_ts_reply_old, ts_clone(p_vip->p_ts_reply));
-            *p_vip->p_ts_reply = *p_ts;
-        }
-        ts_delete(p_ts);
-        IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "Mode-Config解析响应消息时,虚拟IP:%s,阶段一:%s",
-                  ts_string(p_vip->p_ts_reply, text, sizeof(text)), p_ike_conn->log_str);
-        return 0;
-    case MODE_CFG_ATTR_IP4_NETMASK:
-    case MODE_CFG_ATTR_IP6_NETMASK:
-        if (p_vip->p_ts_reply != NULL) {
-            p_vip->p_ts_reply->netbits = get_netmask_bits(AF_INET, value);
-            IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "Mode-Config解析响应消息时,虚拟IP掩码:%d,阶段一:%s",
-                      (vkr_i32_t)p_vip->p_ts_reply->netbits, p_ike_conn->log_str);
-        }
-        return 0;
-    case MODE_CFG_ATTR_IP4_DNS:
-    case MODE_CFG_ATTR_IP6_DNS:
-        /* The host is created once and then reused, so with several DNS attributes the last one
-           stays. */
-        if (p_vip->p_host_dns == NULL && (p_vip->p_host_dns = host_new()) == NULL) {
-            return -1;
-        }
-        host_set_address(p_vip->p_host_dns, value, AF_INET);
-        IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "Mode-Config解析响应消息时,DNS ADDRES:%s,阶段一:%s",
-                  host_ip_string(p_vip->p_host_dns, text, sizeof(text)), p_ike_conn->log_str);
-        return 0;
-    /* The first switch lets nothing but the lifetime type through to this branch. */
-    default: /* address lifetime, in the sender's own byte order */
-        memcpy(&p_vip->life_time, value, 4);
-        IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "Mode-Config解析响应消息时,虚拟IP生存期:%u,阶段一:%s", p_vip->life_time,
-                  p_ike_conn->log_str);
-        return 0;
-    }
+    return store(p_ike_conn, value);
 }
 
 /* Walks the attributes from `p_attr` to `p_end`; an attribute that would
